The settings log can mislead about failures. When a damaged preferences file cannot be moved aside, the log still says it was, which sends people looking for a copy that does not exist. When saving fails, the logged reason can come from the cleanup rather than from the step that went wrong. The log should state what really happened, with the real cause, so that such failures can be diagnosed.

When the preferences file is damaged, the code calls std::filesystem::rename with an error_code and then never looks at that error_code. The log line after it always says the file was "moved aside to" the .damaged path. If the rename fails, that sentence is false. The reader looks for a file that is not there, or finds an older .damaged file and takes it for the new one. The reason for the failure is known at that point and is thrown away.

Saving has a related problem. The function returns a plain bool, so the only place the reason can travel is errno, and the caller probably builds its log line from that; this is worth checking. After a failed fsync or rename, however, close or unlink still runs, and each can set errno again. A write that returns 0 is also counted as a failure, although it sets no errno, so whatever an older call left there would pass for the cause.

For the damaged file I branch on the error_code. The successful case keeps its present wording exactly, because that text is already right. The failed case says that the file could not be moved aside and adds error.message(). For saving, I keep the bool result and make errno trustworthy: it is copied into cause before close runs, replaced only if close or rename is itself the first failure, and put back after unlink. Returning a std::error_code would also work, but it would change the function's signature and its caller just to carry the same number. A write result of 0 gets EIO, which is the closest honest description of a write that makes no progress.

Take a damaged regular file whose .damaged path is already a directory. The rename fails, yet the present line reports the file as moved aside and starting empty. The new line says it could not be moved aside, followed by the system's reason, "Is a directory" on Linux. Or take an fsync that fails with EIO on a file system that then turns read-only, so that unlink fails with EROFS. At present errno ends as EROFS, which reads "Read-only file system". With cause restored it ends as EIO, "Input/output error".

The control flow must stay as it is. close still has to run after an earlier failure, rename must run only when everything before it succeeded, and the temporary file is still unlinked on any failure. The errno copied before close means nothing when ok is true, but it is restored only on the failure path, where it has been set properly. A test can capture log lines through Log::setSink, put a directory at the .damaged path beside a broken preferences file, and check that the line no longer claims a move. A second case should pin the unchanged wording for a move that succeeds. The fsync case is hard to provoke in a test without replacing system calls, so I would leave that one to review.

@@ -212,9 +212,15 @@
         aside += ".damaged";
         std::error_code error;
         std::filesystem::rename(file, aside, error);
-        settingsLog().error("The preferences file " + Log::redact({ file.string() }) +
-                            " is damaged (not JSON, not a regular file, or too large); moved aside to " +
-                            Log::redact({ aside.string() }) + " and starting empty");
+        const std::string damaged = "The preferences file " + Log::redact({ file.string() }) +
+            " is damaged (not JSON, not a regular file, or too large); ";
+        // Only a rename that worked may be reported as one: otherwise there is no copy to look for.
+        if (error)
+            settingsLog().error(damaged + "it could not be moved aside to " + Log::redact({ aside.string() }) +
+                                ": " + error.message() + "; starting empty");
+        else
+            settingsLog().error(damaged + "moved aside to " + Log::redact({ aside.string() }) +
+                                " and starting empty");
         break;
     }
     case FileState::Unreadable:
@@ -245,17 +251,30 @@
             continue;
         // A write may take only part of the data, so the loop continues from there; a result of
         // zero counts as failure and cannot loop forever.
+        // Zero sets no errno, so it is given one here.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
     // The data is flushed before the rename, so that a crash does not leave the real name pointing
     // at contents that never reached the disk.
     ok = ok && ::fsync(fd) == 0;
-    // close comes first in the expression so that it also runs after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(pattern.c_str(), file.c_str()) == 0;
-    if (!ok)
+    // The caller logs errno, so the first failure's value is kept from the calls that follow it.
+    int cause = errno;
+    // close comes first in the condition so that it also runs after an earlier failure.
+    if (::close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && ::rename(pattern.c_str(), file.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(pattern.c_str());
+        errno = cause;
+    }
     return ok;
 }
 
